When a record arrives as an array of the wrong length, the refusal doesn't give enough to find the fault. One wording says just that an array came. The other names the full field count even where a shorter array would do. The error's log detail should give the received length, the accepted lengths and, for a short array, the first required field it lacks. Messages must stay unchanged.

`json_record_object` has two ways to refuse an array whose length doesn't fit. With `form.length_sentence` set, it says "invalid length …, expected … with … elements". Otherwise the array falls through to `json_wrong_type(value, form.name)`, which is also the refusal for values that are neither objects nor arrays. That second sentence reads "invalid type: array, expected a Profile", although an array is a legitimate form and only its length is wrong. The first sentence gives `fields.size()` as the expected length, but `RecordForm::least_fields` lets an array leave out trailing fields, so the true answer can be a range. Neither path fills `Error::detail`.

I put the new information in `detail` and leave `message` alone. The message is the sentence the user sees, and tests or pages may well rely on its exact wording, whereas `detail` is meant for the log. Rewording the length sentence to give a range would help only forms that set `length_sentence`. The profile reader, for one, passes just `{"a Profile"}` and so gets the type refusal. A small helper beside `out_of_range` can build the text once for both paths. An array of the wrong length then returns inside the array branch, and the final `json_wrong_type` serves only the other kinds of value, which have no length worth reporting.

Take a form named "a Profile" with 8 fields, `least_fields` of 6 and no length sentence, where the fourth field is `sort`. An array of 3 items is refused today with "invalid type: array, expected a Profile" and an empty detail. With the change the message is the same, and the detail is "array of length 3, accepted length 6 to 8, first missing field `sort`". An array of 9 items gets "array of length 9, accepted length 6 to 8", with no field named because none is missing. If the form requires all 8 fields, the range shrinks to "accepted length 8".

The field to name is `fields[got]`, because items are matched to names by position, so the length received is also the index of the first name without an item. It is named only when the array is shorter than the required minimum. I bound that index by `fields.size()` as well, so that a form whose `least_fields` is mistakenly larger than its field list can't cause a read past the end of the span. The detail holds lengths and a field name, and none of the record's values.

Tests should pin both refusal paths: the message exactly as it is now, and the detail for a short array, for a long one, and for a form that requires every field. They should also check that a string passed as a record still has an empty detail. `Error` compares `detail` in its `operator==`, so any check that compares whole errors for these arrays would notice the difference; I still have to look for such checks, though comparing the message is probably the usual way.

@@ -142,6 +142,24 @@
     return json_wrong_type(got, words.out_of_range.empty() ? words.expected : words.out_of_range);
 }
 
+// The log's account of a record array refused for its length. For 3 items where 6 to 8 are accepted
+// and the fourth field is "sort": "array of length 3, accepted length 6 to 8, first missing field
+// `sort`".
+std::string array_length_detail(std::size_t got, std::size_t least, std::span<const std::string_view> fields)
+{
+    std::string accepted = format("{}", fields.size());
+    if (least < fields.size()) {
+        accepted = format("{} to {}", least, fields.size());
+    }
+    std::string text = format("array of length {}, accepted length {}", got, accepted);
+    // Items are matched to names by position, so the length is also the index of the first name
+    // left without an item.
+    if (got < std::min(least, fields.size())) {
+        text += format(", first missing field `{}`", fields[got]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> json_as_text(const json& value, std::string_view expected)
@@ -231,11 +249,17 @@
             }
             return JsonRecord(std::move(object));
         }
-        // Without this wording, a wrong length falls through to the type refusal below.
+        // Both wordings carry the same detail, since neither tells which lengths are accepted.
+        std::string length_detail = array_length_detail(value.size(), least, fields);
         if (form.length_sentence) {
             return fail(
-                format("invalid length {}, expected {} with {} elements", value.size(), form.name, fields.size()));
-        }
+                format("invalid length {}, expected {} with {} elements", value.size(), form.name, fields.size()),
+                std::move(length_detail));
+        }
+        // Without that wording, a wrong length is refused like a wrong type.
+        Error error = json_wrong_type(value, form.name).value();
+        error.detail = std::move(length_detail);
+        return fail(std::move(error));
     }
     return json_wrong_type(value, form.name);
 }
